The metadata step is tested here with a readable assembly list. Add coverage showing that the step fails when the installed package has no list at the requested location, or when the list has extra data after its end, so that a broken package cannot pass unnoticed.

The existing test opens an installed package, passes PackagesTest::ListLocation to LoadMetadataForAOTAssemblies and expects one error message about Gone.bytes. That message concerns an image named by the list, so the list itself has been read successfully by then. HotCode documents a stricter rule for the list: the step raises when the list is missing or not decodable. If the step started treating such a list like an unknown image, by logging and going on, the expectation about Gone.bytes would still hold.

A new test needs the same installed package setup: create a chacha20 scheme, build version 1.0 with a built-in copy, open it offline and activate its manifest. I move those four statements into a fixture method that works on whatever is already under temp / "source", and the existing test calls it too. Copying them would be shorter at first, but the build and the opening must share one scheme, because MakeScheme creates new keys on each call. Keeping both in one method makes that hard to get wrong.

One package is enough for both cases, because the list location is an argument of the step. The package contains only Damaged.bytes, a valid encoded list followed by the extra byte "x". Asking for ListLocation exercises the missing list, and asking for the Damaged.bytes location exercises the decoding failure, since AotList documents that bytes after the list raise SerializerError. With the present test, the list ends where Encode ends it, so neither input occurs.

I use EXPECT_ANY_THROW because the contract of the step promises that it raises, without naming the exception types. Finish ends in task.Result(), which rethrows the exception of a faulted task, so the failure reaches the macro. Result also throws for a pending task, but Finish separately expects completion, so a timeout still fails the test. The existing expectations stay in place, with the package opened from the same version and scheme name.

@@ -40,6 +40,16 @@
         return task.Result();
     }
 
+    // Builds the files under temp / "source" into version 1.0 and opens its built-in copy, manifest active.
+    std::shared_ptr<Kelvane::Packages::Package> OpenInstalled() {
+        // One scheme for both sides, since each call of MakeScheme creates new keys.
+        const auto scheme = PackagesTest::MakeScheme("chacha20");
+        PackagesTest::BuildVersion(temp / "source", temp / "server", "1.0", scheme, temp / "builtin");
+        auto package = OpenOffline(scheme);
+        Expect(package->UpdatePackageManifestAsync("1.0", 60), Kelvane::Packages::OperationStatus::Succeeded);
+        return package;
+    }
+
     Zeltra::LogCapture log;
     Kelvane::Interpreter::LuaRuntime lua;
 };
@@ -67,10 +77,7 @@
 end
 return EntryPoint
 )"}}))}});
-    const auto scheme = PackagesTest::MakeScheme("chacha20");
-    PackagesTest::BuildVersion(temp / "source", temp / "server", "1.0", scheme, temp / "builtin");
-    const auto package = OpenOffline(scheme);
-    Expect(package->UpdatePackageManifestAsync("1.0", 60), Kelvane::Packages::OperationStatus::Succeeded);
+    const auto package = OpenInstalled();
 
     Finish(Kelvane::Core::HotCode::LoadMetadataForAOTAssemblies(package, lua, PackagesTest::ListLocation));
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ElementsAre("未找到 AOT DLL: " + compiled + "Gone.bytes"));
@@ -83,5 +90,17 @@
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ::testing::SizeIs(1));
 }
 
+TEST_F(HotCodePackageTest, AMissingOrDamagedListFailsTheMetadataStep) {
+    const std::string damaged = "Assets/HotUpdate/Compiled/Damaged.bytes";
+    // A whole list with one byte too many; nothing is written at ListLocation.
+    const auto list = Kelvane::Core::PellixGen::AotList::Encode({"Assets/HotUpdate/Compiled/Log.bytes"});
+    PackagesTest::WriteSource(temp / "source", {{damaged, Text(list) + "x"}});
+    const auto package = OpenInstalled();
+
+    using Kelvane::Core::HotCode;
+    EXPECT_ANY_THROW(Finish(HotCode::LoadMetadataForAOTAssemblies(package, lua, PackagesTest::ListLocation)));
+    EXPECT_ANY_THROW(Finish(HotCode::LoadMetadataForAOTAssemblies(package, lua, damaged)));
+}
+
 }  // namespace
 }  // namespace BootTest
